The settings tests mostly save or load several windows' settings together. A reader or writer for the tips, the tracer or the main window could therefore disturb another window's settings without any test noticing.

Please pin down that these readers and writers keep to their own settings. The tests should also cover:
- first-run values saved over different ones;
- placements when no normal one was ever stored;
- zoom window defaults following the main window;
- more malformed or convertible tracer texts.

The reset tests should start from a store that holds every window's settings. Program behaviour must not change.

The header gives each window its own reader, and each but the zoom window its own writer, and says that each reader fills only its own group. The round-trip test calls SaveMainWindowSettings, SaveTipSettings and SaveTracerSettings one after another and then compares everything LoadEditorSettings returns. That proves the three writers together store the right keys, but not which writer stored which key.

This matters because the windows close at different times. Suppose SaveTipSettings also wrote the tracer's AutoTryAgain. In the combined round trip the value would be correct anyway, because every writer receives the same EditorSettings. In the program, a window closing with an outdated value could then overwrite a newer one.

For the writers, I give each one its own MemorySettingsStore. The tip writer should leave exactly ShowTips=0 and TipNumber=14, and the tracer writer exactly its eight keys, so I compare both listings in full. The main window has many keys, and the combined listing already covers their texts. For that writer I only check that none of the tip and tracer keys appear in its store.

For the readers, I start from UnusualSettings and read an empty store. The reader's own fields must then become first-run values, while the others keep their unusual ones. Take the tracer placement, which UnusualSettings sets to {15, 30, 6000, 4500}. After LoadMainWindowSettings it must still be that, and after LoadTracerSettings it must be the first-run placement. Starting from a default EditorSettings would be weaker, because a stray write of a default value could go unnoticed.

The expected results come from copying fields between the unusual settings and a full first-run load. This keeps the test about group boundaries. It also avoids writing another literal for every default, which would have to be maintained in two places.

The zoom window needs separate treatment, because its defaults depend on the main placement already in the settings. I call LoadZoomWindowSettings with a main placement of {1000, 2000, 8000, 6000} while the store holds a different one. The left default is then 1000 + 8000 - 500 = 8500 and the top default is 2000 + 6000 / 2 = 5000. The store also holds a zoom height of 2500, so a stored value has to combine with defaults for the other three fields.

Loading everything from that same store gives a different answer, since the main window is read first. The stored main placement is {3000, 1500, 9000, 8000}, so the zoom window must open at 11500 across and 5500 down. The two results differ in both coordinates, so mixing up the two sources cannot pass.

The default-placement test has a smaller gap. With only a width of 10000 stored, it checks just that Left is 9400, so a wrong Top or Height would pass. I compare the whole placement instead, which is {9400, 2700, 10000, 10800} on this screen. With a stored height of 9000 as well, the top must become (16200 - 9000) / 2 = 3600. The original Left check is contained in the stronger one.

A round trip of unusual values says little about writing the first-run ones. If a writer skipped a value because it equals the default, an empty store would hide that, since the missing key reads as the default anyway. Saving the first-run values over a store full of unusual texts exposes it, because the old text would survive and be read back. Both window states have to be Normal for the first save, or its placements would not be stored at all.

That same rule has a case worth its own test: a window that was never saved in its normal state. UnusualSettings has the main window minimised and the tracer maximised, so saving it to a fresh store must write neither placement. Loading must then give DefaultWindowPlacement for both windows and still keep the two states. Checking the missing keys as well as the loaded values shows that the placement was not written, rather than written and ignored.

The test that disables the zoom window checks that the stored level 3 survives and that no zoom placement appears. A writer that returned early and stored nothing would satisfy both checks. I therefore also require DefSaveVer and LineColour to hold the texts for the unusual settings, 4 and 16777215.

In the table of malformed texts, the tracer rows near EWidth cover only some of its keys. I add its remaining placement keys, a window state of -1 and an empty UseExactTrace, plus an empty TipNumber. The header promises the default for an empty or unconvertible text, and each row is compared with a first-run load. In the conversion test, an EWidth of 7000.6 should read as 7001, as 12000.6 does for the main window. The tracer probably shares the main window's conversions, and these cases will hold it to that.

Saving all groups is now needed in several tests, so a small helper, SaveEveryGroup, does it with the zoom window enabled. The reset fixture uses it too. Until now that fixture stored only the main window's group and one upgrade answer, so a reset that missed a tracer or tip key would not be caught there. The reset tests' own expectations can stay as they are, because a declined reset compares with the listing taken beforehand and a confirmed one must leave the store empty.

I leave out two checks I cannot justify from the interface. One is the exact text a true ShowTips is stored as, since only its false form, 0, is established. The other is whether LoadZoomWindowSettings touches ZoomLevel. The clamping test shows that the main window's reader handles the level, so the new zoom checks look only at placements.

@@ -2,8 +2,9 @@
  * Checks how the editor's settings are read from and written to a settings store, using
  * MemorySettingsStore and a fixed screen size for the defaults. Loading an empty store yields
  * first-run values placed from the screen, while saving and then loading returns the same
- * settings, each kept as text under a section and key. Texts that are empty, malformed or out of
- * range read as the default, and the zoom level and save kind are clamped. The upgrade-offer
+ * settings, each kept as text under a section and key. The readers and writers of the single
+ * windows are checked to keep to their own group of settings. Texts that are empty, malformed or
+ * out of range read as the default, and the zoom level and save kind are clamped. The upgrade-offer
  * answers and the confirmed reset, which empties the store and removes the layout files, are
  * checked through FakeUserDialogs and a temporary folder.
  */
@@ -65,8 +66,13 @@
   store.WriteSetting("Settings", "Width", "10000");
   EditorSettings settings;
   LoadMainWindowSettings(store, kScreen, settings);
-  // (28800 - 10000) / 2 = 9400, which centres the stored width rather than the 19200 default.
-  EXPECT_EQ(settings.MainPlacement.Left, (28800 - 10000) / 2);
+  // (28800 - 10000) / 2 = 9400, which centres the stored width rather than the 19200 default. The
+  // top and the height are those of the default placement.
+  EXPECT_EQ(settings.MainPlacement, (WindowPlacement{9400, 2700, 10000, 10800}));
+  // A stored height is centred in the same way: (16200 - 9000) / 2 = 3600.
+  store.WriteSetting("Settings", "Height", "9000");
+  LoadMainWindowSettings(store, kScreen, settings);
+  EXPECT_EQ(settings.MainPlacement, (WindowPlacement{9400, 3600, 10000, 9000}));
 }
 
 // Values chosen away from the first-run ones, including a negative Left, an odd height and colours
@@ -96,15 +102,20 @@
   return settings;
 }
 
+// Saves the group of every window, the zoom window's included.
+void SaveEveryGroup(SettingsStore& store, const EditorSettings& settings) {
+  SaveMainWindowSettings(store, settings, ZoomWindowUse::Enabled);
+  SaveTipSettings(store, settings);
+  SaveTracerSettings(store, settings);
+}
+
 TEST(EditorSettingsTest, WrittenSettingsReadBackAndAreStoredAsPlainText) {
   EditorSettings settings = UnusualSettings();
   MemorySettingsStore store;
   // Normal states here let the placements be stored and read back as set.
   settings.MainWindowState = WindowState::Normal;
   settings.TracerWindowState = WindowState::Normal;
-  SaveMainWindowSettings(store, settings, ZoomWindowUse::Enabled);
-  SaveTipSettings(store, settings);
-  SaveTracerSettings(store, settings);
+  SaveEveryGroup(store, settings);
 
   // Loading must reproduce the saved settings exactly.
   EXPECT_EQ(LoadEditorSettings(store, kScreen), settings);
@@ -143,6 +154,68 @@
             "Settings/ZWWidth=2000\n");
 }
 
+TEST(EditorSettingsTest, FirstRunValuesWrittenOverOthersReadBack) {
+  MemorySettingsStore store;
+  // Every key first holds an unusual text, so a value that is not written again would show.
+  EditorSettings unusual = UnusualSettings();
+  unusual.MainWindowState = WindowState::Normal;
+  unusual.TracerWindowState = WindowState::Normal;
+  SaveEveryGroup(store, unusual);
+
+  const EditorSettings firstRun = LoadEditorSettings(MemorySettingsStore(), kScreen);
+  SaveEveryGroup(store, firstRun);
+  EXPECT_EQ(LoadEditorSettings(store, kScreen), firstRun);
+}
+
+TEST(EditorSettingsTest, EachWriterStoresOnlyItsOwnGroup) {
+  EditorSettings settings = UnusualSettings();
+  // The Normal state lets the tracer's placement be stored.
+  settings.TracerWindowState = WindowState::Normal;
+
+  // A store for each writer, so what it holds came from that writer alone.
+  MemorySettingsStore tips;
+  SaveTipSettings(tips, settings);
+  EXPECT_EQ(tips.Listing(),
+            "Settings/ShowTips=0\n"
+            "Settings/TipNumber=14\n");
+
+  MemorySettingsStore tracer;
+  SaveTracerSettings(tracer, settings);
+  EXPECT_EQ(tracer.Listing(),
+            "Settings/AutoTryAgain=0\n"
+            "Settings/EHeight=4500\n"
+            "Settings/ELeft=15\n"
+            "Settings/ETop=30\n"
+            "Settings/EWidth=6000\n"
+            "Settings/EWindowState=0\n"
+            "Settings/UseExactTrace=True\n"
+            "Settings/UseOriginalTrace=True\n");
+
+  // The main window's texts are checked above; here none of the other windows' keys may appear.
+  MemorySettingsStore mainWindow;
+  SaveMainWindowSettings(mainWindow, settings, ZoomWindowUse::Enabled);
+  for (const char* key : {"ShowTips", "TipNumber", "AutoTryAgain", "UseOriginalTrace",
+                          "UseExactTrace", "ETop", "ELeft", "EWidth", "EHeight", "EWindowState"}) {
+    EXPECT_FALSE(mainWindow.Contains("Settings", key)) << key;
+  }
+}
+
+TEST(EditorSettingsTest, AWindowNeverSavedInItsNormalStateOpensAtTheDefaultPlacement) {
+  MemorySettingsStore store;
+  // The main window is minimised and the tracer maximised, so neither placement is written.
+  SaveEveryGroup(store, UnusualSettings());
+  for (const char* key :
+       {"Top", "Left", "Width", "Height", "ETop", "ELeft", "EWidth", "EHeight"}) {
+    EXPECT_FALSE(store.Contains("Settings", key)) << key;
+  }
+
+  const EditorSettings loaded = LoadEditorSettings(store, kScreen);
+  EXPECT_EQ(loaded.MainWindowState, WindowState::Minimised);
+  EXPECT_EQ(loaded.MainPlacement, DefaultWindowPlacement(kScreen));
+  EXPECT_EQ(loaded.TracerWindowState, WindowState::Maximised);
+  EXPECT_EQ(loaded.TracerPlacement, DefaultWindowPlacement(kScreen));
+}
+
 TEST(EditorSettingsTest, AWindowOutOfItsNormalStateKeepsItsStoredPlacement) {
   MemorySettingsStore store;
   EditorSettings stored = UnusualSettings();
@@ -176,9 +249,73 @@
   // With the zoom window disabled, its level and placement are neither written nor removed.
   SaveMainWindowSettings(store, UnusualSettings(), ZoomWindowUse::Disabled);
   EXPECT_EQ(store.ReadSetting("Settings", "ZLevel", ""), "3");
+  // The main window's own settings are still written.
+  EXPECT_EQ(store.ReadSetting("Settings", "DefSaveVer", ""), "4");
+  EXPECT_EQ(store.ReadSetting("Colours", "LineColour", ""), "16777215");
   for (const char* key : {"ZWTop", "ZWLeft", "ZWWidth", "ZWHeight"}) {
     EXPECT_FALSE(store.Contains("Settings", key)) << key;
   }
+}
+
+TEST(EditorSettingsTest, EachReaderFillsOnlyItsOwnGroup) {
+  // Each reader starts from the unusual settings and reads an empty store: its own group turns
+  // into the first-run values, and the other groups must stay unusual.
+  MemorySettingsStore store;
+  const EditorSettings unusual = UnusualSettings();
+  const EditorSettings firstRun = LoadEditorSettings(store, kScreen);
+
+  EditorSettings afterMainWindow = unusual;
+  LoadMainWindowSettings(store, kScreen, afterMainWindow);
+  EditorSettings expected = firstRun;
+  expected.ZoomPlacement = unusual.ZoomPlacement;
+  expected.ShowTips = unusual.ShowTips;
+  expected.TipNumber = unusual.TipNumber;
+  expected.AutoTryAgain = unusual.AutoTryAgain;
+  expected.UseOriginalTrace = unusual.UseOriginalTrace;
+  expected.UseExactTrace = unusual.UseExactTrace;
+  expected.TracerPlacement = unusual.TracerPlacement;
+  expected.TracerWindowState = unusual.TracerWindowState;
+  EXPECT_EQ(afterMainWindow, expected);
+
+  EditorSettings afterTips = unusual;
+  LoadTipSettings(store, afterTips);
+  expected = unusual;
+  expected.ShowTips = firstRun.ShowTips;
+  expected.TipNumber = firstRun.TipNumber;
+  EXPECT_EQ(afterTips, expected);
+
+  EditorSettings afterTracer = unusual;
+  LoadTracerSettings(store, kScreen, afterTracer);
+  expected = unusual;
+  expected.AutoTryAgain = firstRun.AutoTryAgain;
+  expected.UseOriginalTrace = firstRun.UseOriginalTrace;
+  expected.UseExactTrace = firstRun.UseExactTrace;
+  expected.TracerPlacement = firstRun.TracerPlacement;
+  expected.TracerWindowState = firstRun.TracerWindowState;
+  EXPECT_EQ(afterTracer, expected);
+}
+
+TEST(EditorSettingsTest, ZoomWindowDefaultsFollowTheMainWindowInTheSettings) {
+  MemorySettingsStore store;
+  store.WriteSetting("Settings", "Left", "3000");
+  store.WriteSetting("Settings", "Top", "1500");
+  store.WriteSetting("Settings", "Width", "9000");
+  store.WriteSetting("Settings", "Height", "8000");
+  // The one stored zoom value; the other three are defaults.
+  store.WriteSetting("Settings", "ZWHeight", "2500");
+
+  // Read alone, the zoom window goes by the placement in settings, not by the stored one:
+  // 1000 + 8000 - 500 = 8500 across and 2000 + 6000 / 2 = 5000 down.
+  EditorSettings settings;
+  settings.MainPlacement = {1000, 2000, 8000, 6000};
+  LoadZoomWindowSettings(store, settings);
+  EXPECT_EQ(settings.ZoomPlacement, (WindowPlacement{8500, 5000, 1000, 2500}));
+  EXPECT_EQ(settings.MainPlacement, (WindowPlacement{1000, 2000, 8000, 6000}));
+
+  // Read with every group, it follows the stored main window, which is loaded first:
+  // 3000 + 9000 - 500 = 11500 across and 1500 + 8000 / 2 = 5500 down.
+  EXPECT_EQ(LoadEditorSettings(store, kScreen).ZoomPlacement,
+            (WindowPlacement{11500, 5500, 1000, 2500}));
 }
 
 // One stored text: its section, its key and the raw text.
@@ -203,6 +340,9 @@
       {"Settings", "ShowTips", "2"},      {"Settings", "TipNumber", "first"},
       {"Settings", "AutoTryAgain", "on"}, {"Settings", "UseOriginalTrace", "maybe"},
       {"Settings", "EWidth", "-"},        {"Settings", "EWindowState", "2.6"},
+      {"Settings", "EHeight", "tall"},    {"Settings", "ELeft", "1e99"},
+      {"Settings", "ETop", "nan"},        {"Settings", "EWindowState", "-1"},
+      {"Settings", "UseExactTrace", ""},  {"Settings", "TipNumber", ""},
       {"Settings", "ZWTop", "0"},         {"Settings", "ZWLeft", "0"},
       {"Settings", "ZWWidth", "0.0"},     {"Settings", "ZWHeight", ""},
       {"Colours", "BackColour", "-1"},    {"Colours", "LineColour", "16777216"},
@@ -231,6 +371,10 @@
   store.WriteSetting("Settings", "CenterCircles", "false");
   store.WriteSetting("Settings", "FilledShapes", "0");
   store.WriteSetting("Settings", "UseOriginalTrace", "-1");
+  // The tracer's other keys convert by the same rules.
+  store.WriteSetting("Settings", "UseExactTrace", "-1");
+  store.WriteSetting("Settings", "EWidth", "7000.6");
+  store.WriteSetting("Settings", "EHeight", " 5000 ");
   // A negative zoom left is kept, unlike the zero values refused above.
   store.WriteSetting("Settings", "ZWLeft", "-300");
   const EditorSettings settings = LoadEditorSettings(store, kScreen);
@@ -241,6 +385,9 @@
   EXPECT_FALSE(settings.Drawing.CenterCircles);
   EXPECT_FALSE(settings.Display.FilledShapes);
   EXPECT_TRUE(settings.UseOriginalTrace);
+  EXPECT_TRUE(settings.UseExactTrace);
+  EXPECT_EQ(settings.TracerPlacement.Width, 7001);
+  EXPECT_EQ(settings.TracerPlacement.Height, 5000);
   EXPECT_EQ(settings.ZoomPlacement.Left, -300);
 }
 
@@ -286,10 +433,10 @@
 
 class ResetAllSettingsTest : public ::testing::Test {
  protected:
-  // Fills the store with main-window settings and one upgrade answer, and the folder with layout
-  // files named in mixed case plus two other files.
+  // Fills the store with every window's settings and one upgrade answer, and the folder with
+  // layout files named in mixed case plus two other files.
   ResetAllSettingsTest() {
-    SaveMainWindowSettings(store, UnusualSettings(), ZoomWindowUse::Enabled);
+    SaveEveryGroup(store, UnusualSettings());
     DeclineUpgrade(store, "EditBar");
     for (const char* name : {"Default.lyt", "EDefault.lyt", "Mine.LYT", "notes.txt", "lyt"}) {
       folder.Write(name, "layout");
